The label that a password prompt shows for an identity is sometimes useless. If the certificate's common name is empty or only spaces, the prompt shows that blank text. Without a common name, the label is a slash-separated line in which every non-ASCII letter appears as a hex escape. If the subject has no entries, the label is empty even when the certificate carries an email address, DNS name or URI as an alternative name. The label should be readable UTF-8 text and use those sources, so that users know which identity they are unlocking. Labels from a usable common name must stay as they are.

SubjectLabel makes one real attempt today. It looks up the first common name by starting the search at -1, converts the value with ASN1_STRING_to_UTF8, and returns the text as soon as the conversion result is not negative. If there is no common name, or the conversion fails, it returns what X509_NAME_oneline produces. FolderKeySource passes this label to its password prompt, so the label is what tells the user which key a password belongs to.

The first weakness is the test on the conversion result. An empty common name converts successfully with length 0, so the condition holds and the function returns an empty string. A value made only of spaces behaves the same way and gives a label that looks empty. In both cases the rest of the subject is ignored, although an organization or a second common name could identify the certificate well.

The second weakness is the form of the fallback. X509_NAME_oneline writes every byte outside printable ASCII as a hex escape. Take a subject with C set to DE, O set to Müller as a UTF8String, and no common name. Today the label is /C=DE/O=M\xC3\xBCller. That is acceptable in a debug dump, but not in a question put to a user.

The third weakness is the subject without entries. X509_NAME_oneline then gives an empty string, and so does the function. Such certificates are legitimate: they carry their identity in the subject alternative name extension. Nothing in SubjectLabel looks there.

I therefore turn the function into a short sequence of sources, each tried when the previous one yields an empty string: the common name, the whole subject as readable text, the alternative names, and finally X509_NAME_oneline as before. The order keeps the documented meaning, which is the common name or else the whole subject. The alternative names come into play only when the subject has no usable text or cannot be printed. Putting them before the subject line would be tempting for email certificates, but it would change the source for certificates whose subject is perfectly good.

All sources need the same notion of usable text, so a helper, Utf8Text, converts an ASN1_STRING and returns an empty string if the conversion fails or the result holds only spaces. It does not trim anything else. A common name with a leading space and real letters after it is returned exactly as today, which matters because a prompt may remember secrets by label within a session. CommonNameText continues the search from the last index, so a blank first common name no longer hides a usable second one. If the first common name has text, the result is the same as now.

For the whole subject I use X509_NAME_print_ex into a memory BIO, with XN_FLAG_ONELINE minus ASN1_STRFLGS_ESC_MSB. The oneline flags convert each value to UTF-8 and separate the entries with a comma and a space. Clearing the one flag leaves the UTF-8 bytes unescaped. The example subject then gives C = DE, O = Müller. I considered unescaping the output of X509_NAME_oneline instead, but a backslash in that output may come from the value itself, so the reverse conversion would be ambiguous. Joining the entries by hand would mean writing the quoting rules again, which OpenSSL already has.

A second example is a subject with O set to Test followed by an empty CN. The present code finds the common name, converts it to zero bytes and returns an empty string. With the change, CommonNameText finds nothing usable, NameLine sees that the O entry has text, and the label becomes O = Test, CN = with a trailing space. I leave the empty entry in the line, because the line is meant to show the whole subject. NameLine does refuse a subject in which no entry has text, because a label consisting only of attribute names would keep the alternative names from being tried.

AlternativeNameText decodes the extension with X509_get_ext_d2i and looks for an email entry, then a DNS name, then a URI, whatever order the certificate lists them in. Email comes first because the label names a user's own identity in a prompt. If the extension is absent or cannot be decoded, the pointer is null, sk_GENERAL_NAME_num returns -1 for it, and the loop body does not run. Other kinds, such as IP addresses and directory names, are skipped. The decoded stack needs an owner, so I declare a handle alias next to the function with the project's Handle template, in the same style as the existing handle types.

X509_NAME_oneline stays as the last resort. It still covers a subject that X509_NAME_print_ex rejects when the certificate has no usable alternative name either. A subject without entries and without such a name still gives an empty label, since nothing in it can be shown. One small result differs here: a subject whose only entry is an empty common name, in a certificate without alternative names, now gives /CN= instead of an empty string. I accept that, since it at least shows what the subject contains.

Several of these attempts may fail in normal use, and a failing OpenSSL call can leave entries in the thread's error queue. The project has ErrorScope for exactly this purpose, so SubjectLabel opens one at the start, and errors raised inside it are dropped on return. Entries that were queued before the call stay in place, because the scope only pops back to its own mark. The signature does not change, so FolderKeySource compiles as it is. The only visible effect for it is better text in the cases above.

Tests should pin down the unchanged case first: a certificate with an ordinary common name returns exactly that name. After that come the O = Müller subject with its exact line, an empty common name beside an organization, a blank common name followed by a usable one, and an empty subject with a DNS name listed before an email address, where the email address must win. A last case should check that an empty subject without alternative names still yields an empty string and leaves the OpenSSL error queue as it was.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over OpenSSL for the key store: DER encoding and exact-length DER parsing of
- * certificates, CRLs and names, a readable subject label, shared key references, a digest lookup
+ * certificates, CRLs and names, a subject label in UTF-8 that falls back to the alternative names,
+ * shared key references, a digest lookup
  * and a PEM check. Encoded and ParseWhole are templates that each encoder or parser instantiates.
  * Buffers that OpenSSL allocates are held by the project's handle types until they have been
  * copied into plain bytes or strings.
@@ -9,11 +10,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace Platform {
 namespace KeyStoreOpenSsl {
 
 namespace {
+
+// `value` as UTF-8 text; empty when it cannot be converted or holds only spaces.
+std::string Utf8Text(const ASN1_STRING* value) {
+    unsigned char* text = nullptr;
+    if (!value || ASN1_STRING_to_UTF8(&text, value) < 0) return {};
+    const OpenSslBytes owned(text);
+    // The string is built from text before owned frees it.
+    std::string converted = reinterpret_cast<const char*>(text);
+    if (converted.find_first_not_of(' ') == std::string::npos) return {};
+    return converted;
+}
 
 template <typename T, int (*Encode)(const T*, unsigned char**)>
 Bytes Encoded(const T* item) {
@@ -64,19 +77,71 @@
     return ParseWhole<X509_NAME, d2i_X509_NAME, X509_NAME_free>(der);
 }
 
+namespace {
+
+using GeneralNamesPtr = Handle<GENERAL_NAMES, GENERAL_NAMES_free>;
+
+// One line with ", " between the entries; without ESC_MSB, letters beyond ASCII stay UTF-8
+// instead of becoming hex escapes.
+constexpr unsigned long kNameLineFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+
+// The first common name of `name` that has text; empty when there is none.
+std::string CommonNameText(const X509_NAME* name) {
+    // Each search starts after the given index, so -1 finds the first common name.
+    int index = -1;
+    while ((index = X509_NAME_get_index_by_NID(name, NID_commonName, index)) >= 0) {
+        std::string text = Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The whole of `name` ("C = DE, O = Example"); empty when no entry has text or when it cannot
+// be printed.
+std::string NameLine(const X509_NAME* name) {
+    bool hasText = false;
+    for (int i = 0; i < X509_NAME_entry_count(name) && !hasText; ++i) {
+        hasText = !Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i))).empty();
+    }
+    if (!hasText) return {};
+    const BioPtr line(BIO_new(BIO_s_mem()));
+    if (!line || X509_NAME_print_ex(line.get(), name, 0, kNameLineFlags) < 0) return {};
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(line.get(), &text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// An email address, else a DNS name, else a URI among the subject alternative names; empty when
+// the certificate has none of them.
+std::string AlternativeNameText(const X509* certificate) {
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    for (const int wanted : {GEN_EMAIL, GEN_DNS, GEN_URI}) {
+        // The count of a null stack is -1, so a missing extension ends the loop at once.
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            int type = -1;
+            const void* value =
+                GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+            if (type != wanted) continue;
+            // The three wanted kinds all hold an IA5String.
+            std::string text = Utf8Text(static_cast<const ASN1_STRING*>(value));
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string SubjectLabel(X509* certificate) {
+    // A source that cannot be read is no failure here: its OpenSSL errors are dropped.
+    const ErrorScope errors;
     const X509_NAME* subject = X509_get_subject_name(certificate);
-    // Starting from -1 finds the first common name.
-    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    const ASN1_STRING* value =
-        index < 0 ? nullptr : X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-    unsigned char* text = nullptr;
-    // A negative result means the conversion failed, and the whole subject line is used instead.
-    if (value && ASN1_STRING_to_UTF8(&text, value) >= 0) {
-        const OpenSslBytes owned(text);
-        // The string is built from text before owned frees it.
-        return reinterpret_cast<const char*>(text);
-    }
+    std::string label = CommonNameText(subject);
+    if (label.empty()) label = NameLine(subject);
+    if (label.empty()) label = AlternativeNameText(certificate);
+    if (!label.empty()) return label;
+    // The last resort escapes what it cannot show; it is empty for a subject without entries.
     // With a null buffer, X509_NAME_oneline allocates its result, which OpenSslText then frees.
     const OpenSslText line(X509_NAME_oneline(subject, nullptr, 0));
     return line ? line.get() : "";
